Korean text in KS X 1001 often contains full-width letters and digits, the two-byte forms such as 0xA3C1 for a wide A. `MakeHanBuf` and `Wan2Jo` convert the plain ASCII forms but return 0 for the whole string as soon as they meet a wide one, so such a word can be neither looked up nor stored. Please make full-width letters and digits convert to the same codes and slots as their ASCII counterparts, with the same flags in `MakeHanBuf` and the same letter-case behaviour in each function. Full-width punctuation should still be refused.

`ConvertOne` splits its work on the first byte. Below 0x80 it accepts a letter or a digit, writes the byte into both halves of `j_code` and sets the slot. From 0x80 upwards it reads a second byte, sets `*used` to 2 and tests for Korean ranges, starting with syllables, whose lead byte runs from 0xB0 to 0xC8. The full-width letters and digits have lead byte 0xA3. Nothing tests for that lead byte, because jamo and Hanja use other ones, so a wide letter comes back as not convertible.

One such character costs the whole word, since `MakeHanBuf` returns 0 as soon as `kind` is 0. For the two bytes 0xA3 0xC1, a wide A, it returns 0 today, while the single byte `A` gives code 0x4141 and slot 2401. The two spellings mean the same to a reader, and the user dictionary code passes its words through `MakeHanBuf`, so the difference decides whether a word can be used at all.

The wide row is laid out like ASCII with the high bit set in the second byte. Subtracting 0x80 from a second byte between 0xA1 and 0xFE therefore gives the ASCII character: 0xC1 becomes 0x41, 0xE1 becomes 0x61 and 0xB0 becomes 0x30. I need no new table, and the letter and digit tests that already exist can decide what is acceptable. A few positions in this row differ from ASCII in their symbol, but those are not letters or digits, so they are refused anyway.

I want the plain and the wide form to go through the same code, so I move the body of the ASCII branch into a small helper, `ConvertAscii`, and call it from both places. Copying the slot arithmetic into a second branch would also work, but then the offsets 2336 and 2379 would stand twice and could drift apart. Giving wide characters codes of their own is worse: they would need their own slots, and a word written in wide letters would still not match its ASCII entry. Normalising the string before conversion would need a second buffer and an extra pass, whereas `ConvertOne` already reports how many bytes it consumed.

With the new branch, 0xA3 0xC1 gives `MakeHanBuf` code 0x4141, slot 2401 and a return value of 1. A wide lower-case a, 0xA3 0xE1, gives the same code and slot there because `upper` is true. `Wan2Jo` passes false for `upper`, so it yields 0x6161 and keeps the case, as it does for a plain `a`. A wide 0, 0xA3 0xB0, gives 0x3030 and slot 2427.

The return kinds stay 1 and 2, so `MakeHanBuf` sets `is_AlPha` or `is_DiGit` without any change to its logic; a comment there is enough to say that this is intended. The new test sits after the check for a zero second byte, so a lone 0xA3 at the end of a string is still refused and the callers do not step past the terminator. A wide exclamation mark, 0xA3 0xA1, maps to 0x21 and the helper returns 0. A 0xA3 followed by a byte below 0xA1 does not enter the branch.

Words that used to be rejected now convert, and callers will notice that. A user word typed in wide letters gets the same codes as its ASCII spelling, so the two probably count as one entry. The dictionary writer also calls `MakeHanBuf`, so it is worth checking whether its source lists contain wide letters, since those would now be accepted. The code values and slot numbers themselves are the existing ones.

A test should compare each wide letter and digit with its ASCII form through both functions, including slot and flags for `MakeHanBuf` and letter case for `Wan2Jo`. It should also cover a string that mixes plain, wide and Korean characters, to pin the two-byte step, and confirm that wide punctuation and a truncated 0xA3 still give 0.

@@ -8,33 +8,43 @@
 // characters to dictionary slots. MakeHanBuf and Wan2Jo both step through a string with
 // ConvertOne, which looks Korean characters up in the generated tables. MakeHanBuf also records in
 // three process-wide flags which kinds of character it met, so the next call overwrites them.
+// Full-width letters and digits get the codes and slots of their ASCII forms.
 uint16_t is_HanJa = 0, is_AlPha = 0, is_DiGit = 0;
 
 namespace {
+// Codes one ASCII letter or digit. Returns 1 for a letter, 2 digit, 0 for any other byte. Plain and
+// full-width forms both come through here, so they share code and slot.
+int ConvertAscii(unsigned char c, HANGUL* out, int* slot, bool upper) {
+    if (isalpha(c)) {
+        unsigned char u = upper ? static_cast<unsigned char>(toupper(c)) : c;
+        // The byte fills both halves: 'A' becomes 0x4141.
+        out->j_code = uint16_t(u << 8 | u);
+        *slot = toupper(c) + 2336;
+        return 1;
+    }
+    if (isdigit(c)) {
+        out->j_code = uint16_t(c << 8 | c);
+        *slot = c + 2379;
+        return 2;
+    }
+    return 0;
+}
+
 // Returns 1 for a letter, 2 digit, 3 syllable or jamo, 4 Hanja, 0 if not convertible. Slots: jamo
 // 0-50, syllables 51-2400, letters 2401-2426, digits 2427-2436.
 int ConvertOne(const unsigned char* s, int* used, HANGUL* out, int* slot, bool upper, bool hanja) {
     unsigned char c = s[0];
     *used = 1;
-    if (c < 0x80) {
-        if (isalpha(c)) {
-            unsigned char u = upper ? static_cast<unsigned char>(toupper(c)) : c;
-            // The byte fills both halves: 'A' becomes 0x4141.
-            out->j_code = uint16_t(u << 8 | u);
-            *slot = toupper(c) + 2336;
-            return 1;
-        }
-        if (isdigit(c)) {
-            out->j_code = uint16_t(c << 8 | c);
-            *slot = c + 2379;
-            return 2;
-        }
-        return 0;
-    }
+    if (c < 0x80) return ConvertAscii(c, out, slot, upper);
     unsigned char d = s[1];
     // A lead byte right before the terminator is refused, so callers never step past it.
     if (d == 0) return 0;
     *used = 2;
+    if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
+        // The full-width row is ASCII with the high bit set: 0xA3C1 is the wide 'A'. Its
+        // punctuation is refused like the plain kind.
+        return ConvertAscii(static_cast<unsigned char>(d - 0x80), out, slot, upper);
+    }
     if (c >= 0xB0 && c <= 0xC8 && d >= 0xA1 && d <= 0xFE) {
         // Rows hold 94 codes: 0xB0A2 gives i = 1, slot 52.
         int i = (c - 0xB0) * 94 + (d - 0xA1);
@@ -73,6 +83,7 @@
         int used = 0, slot = 0;
         int kind = ConvertOne(s, &used, &han_buf[n], &slot, true, true);
         if (kind == 0) return 0;
+        // A full-width letter or digit raises the same flag as its ASCII form.
         if (kind == 1) is_AlPha = 1;
         if (kind == 2) is_DiGit = 1;
         if (kind == 4) is_HanJa = 1;
@@ -84,8 +95,8 @@
     return n;
 }
 
-// Unlike MakeHanBuf, keeps letter case, rejects Hanja and leaves the flags alone. More than cap
-// characters also gives 0.
+// Unlike MakeHanBuf, keeps letter case (a wide 'a' gives 0x6161, like the plain one), rejects Hanja
+// and leaves the flags alone. More than cap characters also gives 0.
 int Wan2Jo(const char* str, HANGUL* han_buf, int cap) {
     const auto* s = reinterpret_cast<const unsigned char*>(str);
     int n = 0;
